The key agent test client can only sign SHA-256 digests, although the agent's sign request also carries the hash that made the digest. Tests that use the client therefore cannot exercise signing with a longer hash. Let the caller choose `sha256`, `sha384` or `sha512` by name after the count, with SHA-256 still the default. The hash name and `hold` should work together in either order. A word after the count that the client does not know should end it with exit code 2 and a message on standard error, before it connects. The `raw` mode stays as it is.

The client hashes "digest 0", "digest 1" and so on with `SHA256`, into a buffer of `SHA256_DIGEST_LENGTH` bytes, and passes `EVP_sha256()` to `SignDigest`. The hash is thus fixed in three places that have to agree. `SignDigest` itself takes any `EVP_MD`, and the agent's protocol checks that the digest is as long as that hash's output. The client only ever sends the 32-byte case, so a mistake with a longer digest between client and agent would go unnoticed by any test that relies on it.

The argument handling has a related weakness. The only word recognised after the count is `hold`, and only as `Argv[2]`; anything else is silently ignored. With the arguments `2 sha384`, the present code signs two SHA-256 digests and exits with 0, so a test would believe that it had covered SHA-384. With `1 sha384 hold`, it also ends without printing "ready", because `hold` is then the third argument.

I will read all the words after the count in one loop, into a small struct that holds the `EVP_MD` and the hold flag. A fixed position for the hash would be shorter, but existing callers put `hold` directly after the count. They would then have to move it, or a caller wanting both would have to remember an order. Reading the words in any order keeps `3 hold` working as it does now and allows both `3 hold sha512` and `3 sha512 hold`. If two hashes are named, the later one applies, which needs no extra rule.

An unknown word now has to be an error. Once hash names are accepted, a misspelling such as `sha348` that quietly fell back to SHA-256 would give a passing test of the wrong thing. Exit code 2 already means that the arguments are unusable, since `main` returns it when there is no argument at all, so I use it here too, with the offending word on standard error. The check comes before `TAgentKey::Connect`, so a bad call does not disturb the agent. This does change the result for a caller that passes some other word today and has it ignored; that is probably nobody, but the tests that start the client should be checked for it.

For the hashing I use `EVP_Digest` rather than a branch that calls `SHA256`, `SHA384` or `SHA512`. It takes the same `EVP_MD` that goes to `SignDigest`, so the digest and the hash declared for it cannot disagree. The buffer becomes `EVP_MAX_MD_SIZE` bytes, which means that the array can no longer be passed whole: only the first `DigestSize` bytes are the digest. That is 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. Unlike the present call, the result of `EVP_Digest` is checked, and a failure ends the client with exit code 1 like the other failed steps.

With the argument `2`, the new code signs the same two 32-byte digests with the same `EVP_sha256()` as before. With `2 sha384`, it signs two 48-byte digests declared as SHA-384. With `2 sha348`, it prints `Unknown argument: sha348` and returns 2. The `raw` mode returns before the words are read, so it keeps ignoring whatever follows it.

Whether the protocol carries SHA-384 and SHA-512 still has to be checked in its implementation, though it probably does. If it refuses one, `SignDigest` gives an empty value and the client reports the error with exit code 1, which is the right behaviour for a probe.

A test should verify each printed signature against the expected digest with the agent's certificate, once per hash. The length of the hex line is not enough, because an RSA signature is as long as the key's modulus whichever hash was used. It should also pin down both orders of `hold` and a hash name, and exit code 2 for an unknown word.

@@ -1,10 +1,12 @@
 // A client of a key agent in a process of its own: connects to the socket named by the session's
-// environment variable, signs Count SHA-256 digests (those of "digest 0", "digest 1", …) and
-// prints each signature in hex on a line. With "hold" it then prints "ready" and waits for a line
-// on its input before it ends. Exit code 1, with the error on standard error, when a step fails.
+// environment variable, signs Count digests (those of "digest 0", "digest 1", …) and prints each
+// signature in hex on a line. The digests are SHA-256 unless "sha384" or "sha512" after the count
+// asks for another hash. With "hold", also after the count, it then prints "ready" and waits for a
+// line on its input before it ends. Exit code 1, with the error on standard error, when a step
+// fails, and 2 when there is no count or a word after it is unknown.
 // With "raw" instead of a count it asks for the certificates without checking whose the agent is,
 // and prints how many bytes of reply came before the agent closed the connection.
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,12 +38,40 @@
   std::printf("%zu\n", Replied);
   return 0;
 }
+
+struct TOptions {
+  const EVP_MD* Md = EVP_sha256();
+  bool Hold = false;
+};
+
+// The words after the count, in any order; nothing, with the error printed, when one is unknown.
+std::optional<TOptions> ParseOptions(int Argc, char** Argv) {
+  TOptions Options;
+  for (int Index = 2; Index < Argc; ++Index) {
+    const std::string Word = Argv[Index];
+    if (Word == "hold") {
+      Options.Hold = true;
+    } else if (Word == "sha256") {
+      Options.Md = EVP_sha256();
+    } else if (Word == "sha384") {
+      Options.Md = EVP_sha384();
+    } else if (Word == "sha512") {
+      Options.Md = EVP_sha512();
+    } else {
+      std::cerr << "Unknown argument: " << Word << '\n';
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) return 2;
   const char* Socket = std::getenv(KeyAgentVariable);
   if (std::string(Argv[1]) == "raw") return AskWithoutChecking(Socket ? Socket : "");
+  const std::optional<TOptions> Options = ParseOptions(Argc, Argv);
+  if (!Options) return 2;
   TAgentKey::TConnectResult Connected = TAgentKey::Connect(Socket ? Socket : "");
   if (!Connected.Key) {
     std::cerr << Connected.Error << '\n';
@@ -50,9 +80,13 @@
   const int Count = std::atoi(Argv[1]);
   for (int Index = 0; Index < Count; ++Index) {
     const std::string Text = "digest " + std::to_string(Index);
-    unsigned char Digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Digest);
-    const TKeySignature Signature = Connected.Key->SignDigest(Digest, EVP_sha256());
+    unsigned char Digest[EVP_MAX_MD_SIZE];
+    unsigned int DigestSize = 0;
+    if (EVP_Digest(Text.data(), Text.size(), Digest, &DigestSize, Options->Md, nullptr) != 1) {
+      std::cerr << "Cannot hash \"" << Text << "\"\n";
+      return 1;
+    }
+    const TKeySignature Signature = Connected.Key->SignDigest({Digest, DigestSize}, Options->Md);
     if (Signature.Value.empty()) {
       std::cerr << Signature.Error << '\n';
       return 1;
@@ -60,7 +94,7 @@
     for (const std::uint8_t Byte : Signature.Value) std::printf("%02x", Byte);
     std::printf("\n");
   }
-  if (Argc > 2 && std::string(Argv[2]) == "hold") {
+  if (Options->Hold) {
     std::printf("ready\n");
     std::fflush(stdout);
     std::string Line;
